When the cursor handed to the pack or PES header writers is too short or has already failed, nothing is written, yet the caller's clock or header data length may still change. A failed write should leave both as they were, so callers can retry safely.

Two functions here write through a ByteWriter and also update something the caller owns. The cursor form of WritePackHeader passes the caller's Scr straight to the span form, which advances it by ScrPackIncrement, and only then calls Cursor.Bytes. EmitPesHeader calls SetPesHeaderDataLength on the caller's Header before it makes its copy and writes. ByteWriter refuses a write that does not fit and marks itself failed, but by then both updates have already happened. The clock is the more serious case: it counts a pack that was never written, so a caller that retries with a larger buffer gets an SCR one pack too late.

Take a Scr of 0 and a cursor with 10 bytes left. Today the cursor fails, no bytes are written, and Scr still becomes 43886; after the change it stays 0. For the PES side, take a header whose byte 8 reads 5 while its computed length is 8, and a cursor with 16 bytes left. The header needs 9 + 8 = 17 bytes, so the write fails, yet byte 8 is now 8. After the change it stays 5. With enough room, Scr still ends at 43886 and byte 8 at 8, and the emitted bytes are the same as now.

I prefer to work on local copies and store the result back only if Cursor.ok() holds after the write. Checking the space beforehand would repeat the range check ByteWriter already makes, and ByteWriter offers no query for the bytes remaining. EmitPesHeader already builds a copy for the stuffing, so raising the length in that copy fits naturally. Testing ok() after the write also covers a cursor that had failed earlier, because its later writes keep failing.

The return values stay as they are, including on failure: the declarations describe them as the bytes the header takes, and ok() remains the way to detect an error. The comment saying that only byte 8 of the caller's header may change needs the added condition that the write succeeded. A test should pin down Scr and byte 8 after a short cursor, then repeat the call with enough room and check that the clock advances exactly once and byte 8 is raised.

@@ -94,8 +94,11 @@
 
 int WritePackHeader(ByteWriter& Cursor, std::uint64_t& Scr) {
     std::array<std::uint8_t, kPackHeaderSize> header;
-    WritePackHeader(header, Scr);
+    // The clock advances in a copy: a failed cursor takes no pack, so Scr must not count one.
+    std::uint64_t next = Scr;
+    WritePackHeader(header, next);
     Cursor.Bytes(header);
+    if (Cursor.ok()) Scr = next;
     return kPackHeaderSize;
 }
 
@@ -153,13 +156,15 @@
 
 int EmitPesHeader(TPesHeaderBuffer& Header, ByteWriter& Cursor) {
     const unsigned computed = PesComputedDataLength(Header);
-    SetPesHeaderDataLength(Header, Header[8]);
     // Header and stuffing go out in one write, so a short cursor receives none of them.
     TPesHeaderBuffer out = Header;
-    const std::size_t size = kPesFixedSize + Header[8];
-    // The stuffing goes into the copy, so of the caller's header only byte 8 may change.
+    SetPesHeaderDataLength(out, out[8]);
+    const std::size_t size = kPesFixedSize + out[8];
     std::fill(out.begin() + kPesFixedSize + computed, out.begin() + size, 0xFF);
     Cursor.Bytes(std::span(out).first(size));
+    // The raised length and the stuffing went into the copy: of the caller's header only byte 8
+    // may change, and only when the cursor took the bytes.
+    if (Cursor.ok()) Header[8] = out[8];
     return static_cast<int>(size);
 }
 
